The table page is the only place where the library's grid segmentation is held against Leptonica, with a goal of at most 2 x. Today the two sides can only be timed as separate benchmark rows, so a change in machine load between them distorts the comparison. The mark sheet already has a row that runs both sides in turn. Please give the table page one as well. It should report the fastest time of each side, their ratio, and the cell and component counts. The existing table rows keep their names, counters and error text.

The opening comment sets a goal of at most 2 x for slot 5 against the two `pixMorphSequence` openings plus `pixConnCompBB`. Directly below it, slot 24 has the same goal and a remark that both sides also run in turn in one loop. Slot 5 has no such remark, and the registrations agree: `table300` has one row for `IlSegment` and one for `LeptLines`, while `sheet208` also has `Il_Lept_InTurn`. So the goal for slot 5 can only be checked by dividing the results of two rows that run one after the other.

That division is fragile. Suppose segmentation really takes 6 ms and the Leptonica side 4 ms, which is a ratio of 1.5 and within the goal. If other work on the machine doubles the time of the first row and has ended before the second one starts, the rows show 12 ms and 4 ms. The reader computes 3 and concludes that the goal is missed. With both calls alternating in one loop, a spell of load falls on both, and a quiet iteration gives each a fair fastest time. The example then comes out near 6 / 4 = 1.5.

The tool for this already exists. `InTurn` takes the state, a name for the anchor's counter and two callables, and it ends by setting `ratio` to `il / other`. The mark-sheet row uses it with `ReadSheet` and `LeptCountBoxes`. What stops the table page from using it is that both of its workloads are written directly inside their benchmark loops, so there is nothing to hand over as a callable.

I therefore move each loop body into a helper: `SegmentTable` for one slot-5 call and `LeptLineBoxes` for the line components of a 1-bit page. The alternative is to repeat the bodies inside lambdas in the new function. That is shorter at first, but then the morphology strings `o80.1` and `o1.80` and the setting `prepB = 2` would each exist twice. If someone later adjusted one copy, the single rows and the in-turn row would quietly measure different work. With shared helpers they cannot drift apart in that way.

`SegmentTable` returns whether the call succeeded and writes the cell count through a reference. I considered returning the count with -1 for failure, but that would change what the `cells` counter holds when the slot fails. At present the counter is set to `r.rows * r.columns` even after `SkipWithError("no grid")`, and the cell array is freed in either case. Keeping the status and the count apart preserves that. For a grid of 5 rows and 4 columns, the counter is 20 both before and after. For a nonzero return, the row is still skipped with `no grid`, the counter still comes from the result record, and `std::free` still runs.

The function pointer for slot 5 becomes a function-local static, because the helper is now called once per iteration and should not repeat the table lookup each time. The lookup consequently moves from before the loop into the first call. It is one table access and a cast, and later calls only pay for the check that the static is initialised. The parameter record is now built on every call, but it is a small plain structure that is passed by value anyway, so this does not matter beside segmenting a 300-dpi page.

`LeptLineBoxes` performs the same openings, the same `pixOr` and the same 8-connected labelling, and it destroys the same objects. The one point to watch is that the count has to be read before `boxaDestroy`, so it goes into a local first. `LeptLines` then only assigns the returned value to `components`.

The new row also reports `cells` and `components`. They show that the in-turn row handles the same table as the single rows. Both variables start at zero and are captured by reference, so after the loop they hold the values from the last iteration. Setting the counters after `InTurn` returns keeps that bookkeeping away from the measured calls.

I name the row `Il_Segment_Lept_InTurn/table300` instead of reusing the prefix `Il_Lept_InTurn`. The framework filters rows by regular expression, so anyone who selects `Il_Lept_InTurn` today gets the sheet row, and the longer name does not match that expression. The existing registrations stay as they are, and the new one stands right after the two table rows. The opening comment gains the matching remark under slot 5.

There is no separate unit test for a benchmark program, so the check is a run restricted to `table300`. It should list three rows. The `cells` value of the new row should equal that of `Il_Segment/table300`, its `components` value should equal that of `Lept_Morph_ConnCompBB/table300`, and `ratio` should be the segmentation time divided by `lept_ms`. The row's own time column covers both calls together, so the 2 x goal should be read from `ratio`.

@@ -1,6 +1,7 @@
 // 300-dpi table page (2480 x 1800), A4 mark sheet of 208 boxes and date fields, through the
 // staged library, beside Leptonica and Tesseract on the same pages:
 //   slot 5 vs pixMorphSequence o80.1 / o1.80 + pixConnCompBB   goal <= 2 x
+//     (also both in turn in one loop: Il_Segment_Lept_InTurn)
 //   slot 24 vs pixConnCompBB + pixCountPixelsInRect per box    goal <= 2 x
 //     (also both in turn in one loop: Il_Lept_InTurn)
 //   IL_RecognizeCashField vs Tesseract called directly          goal <= 1.1 x
@@ -88,36 +89,49 @@
     return pages.emplace(name, p).first->second;
 }
 
-void IlSegment(benchmark::State &st) {
-    Page &p = Get("table");
-    IL_CUST_SEGMENT_FN segment = reinterpret_cast<IL_CUST_SEGMENT_FN>(IL_GetCustFunctionTable()[5]);
+// One call of slot 5 on the table page, released; cells receives rows x columns.
+bool SegmentTable(Page &p, int &cells) {
+    // Looked up on the first call and kept, so later calls do not pay for the table access.
+    static auto segment = reinterpret_cast<IL_CUST_SEGMENT_FN>(IL_GetCustFunctionTable()[5]);
     // Fields not set here stay zero.
     IL_CUST_GRID_PARAM param{};
     param.prepB = 2;
+    // A fresh, zeroed result for each call. The cell array it receives is released with std::free
+    // whether or not the call succeeded.
+    IL_CUST_GRID_RESULT r{};
+    const bool ok = segment(p.image, nullptr, &r, param) == 0;
+    cells = r.rows * r.columns;
+    std::free(r.cells);
+    return ok;
+}
+
+void IlSegment(benchmark::State &st) {
+    Page &p = Get("table");
     for (auto _ : st) {
-        // A fresh, zeroed result for each iteration. The cell array it receives is released with
-        // std::free at the end of the iteration.
-        IL_CUST_GRID_RESULT r{};
-        if (segment(p.image, nullptr, &r, param) != 0) st.SkipWithError("no grid");
-        st.counters["cells"] = double(r.rows * r.columns);
-        std::free(r.cells);
-    }
+        int cells = 0;
+        if (!SegmentTable(p, cells)) st.SkipWithError("no grid");
+        st.counters["cells"] = cells;
+    }
+}
+
+// The anchor: component boxes of the long lines of the 1-bit page; the component count.
+int LeptLineBoxes(PIX *bin) {
+    // The first opening keeps horizontal runs of at least 80 pixels and the second vertical
+    // ones, about 6.8 mm at 300 dpi. Text strokes shorter than that vanish.
+    PIX *h = pixMorphSequence(bin, "o80.1", 0), *v = pixMorphSequence(bin, "o1.80", 0);
+    PIX *both = pixOr(nullptr, h, v);
+    // The two line images are joined first, so crossing lines form one component. The 8 also
+    // connects pixels that touch only at a corner.
+    BOXA *b = pixConnCompBB(both, 8);
+    const int n = boxaGetCount(b);
+    boxaDestroy(&b);
+    pixDestroy(&both), pixDestroy(&h), pixDestroy(&v);
+    return n;
 }
 
 void LeptLines(benchmark::State &st) {
     Page &p = Get("table");
-    for (auto _ : st) {
-        // The first opening keeps horizontal runs of at least 80 pixels and the second vertical
-        // ones, about 6.8 mm at 300 dpi. Text strokes shorter than that vanish.
-        PIX *h = pixMorphSequence(p.bin, "o80.1", 0), *v = pixMorphSequence(p.bin, "o1.80", 0);
-        PIX *both = pixOr(nullptr, h, v);
-        // The two line images are joined first, so crossing lines form one component. The 8 also
-        // connects pixels that touch only at a corner.
-        BOXA *b = pixConnCompBB(both, 8);
-        st.counters["components"] = boxaGetCount(b);
-        boxaDestroy(&b);
-        pixDestroy(&both), pixDestroy(&h), pixDestroy(&v);
-    }
+    for (auto _ : st) st.counters["components"] = LeptLineBoxes(p.bin);
 }
 
 // Holds the rectangles in vectors and, beside them, the library's template structs that point into
@@ -234,6 +248,15 @@
     st.counters["ratio"] = il / other;
 }
 
+// One slot-5 call and the table's line boxes in turn, with the counts of the last iteration.
+void SegmentInTurn(benchmark::State &st) {
+    Page &p = Get("table");
+    int cells = 0, components = 0;
+    InTurn(st, "lept_ms", [&] { return SegmentTable(p, cells); }, [&] { components = LeptLineBoxes(p.bin); });
+    st.counters["cells"] = cells;
+    st.counters["components"] = components;
+}
+
 void MarkSheetInTurn(benchmark::State &st) {
     Page &p = Get("sheet");
     SheetTemplate t(p.truth["rects"]);
@@ -364,6 +387,7 @@
     IL_Register(&v);
     benchmark::RegisterBenchmark("Il_Segment/table300", IlSegment)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Lept_Morph_ConnCompBB/table300", LeptLines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Il_Segment_Lept_InTurn/table300", SegmentInTurn)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Il_ReadMarkTemplate/sheet208", IlMarkSheet)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Lept_ConnCompBB_CountInRect/sheet208", LeptMarkSheet)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Il_Lept_InTurn/sheet208", MarkSheetInTurn)->Unit(benchmark::kMillisecond);
